The tests for text blocks check the preview frame and the placed result apart from each other, and for a few base points at most. A memo block or a pasted table that landed beside its preview at some base point could pass unnoticed, though users aim with that frame. Please cover all nine base points, and the unknown values that count as the centre. At each one, the memo lines, in all three alignments, and the pasted table, with and without its fixed cells, should lie exactly where the frame was shown. Existing checks stay as they are.

The user of a text block aims with a frame and then clicks. What matters is that the texts or the table appear where the frame stood. The frame is moved by `Block.BasePoint`, while the result is made by `PlaceLines` or `PasteTable`, each of which receives the point and the anchor again. Two routes to the same corner can drift apart, so a test should compare their results.

The present checks stop short of that. The corner test ends by expecting the frame at (20, 40) and (30, 21), which is one base point of a block 10 wide and 19 high, and nothing is placed there. The fixed-cells table test works with base point 7 and compares the table with the literal `Top = 0`, so it never asks where a frame for that table would have been.

Suppose `PasteTable` mixed up the middle-right and middle-left base points while `BasePoint` kept them right. The fixed-cells test would still pass, because base point 7 is neither of them. The user would see the frame end at the mouse and the table start there.

I want one description of the rule that all the new checks share. `kBasePoints` lists each anchor with the number of widths the corner lies to the left of the base point and the number of heights it lies below. Anchors 0 and 42 are in it next to 9, because any value outside 1 to 8 is taken as the centre. Fractions suit this better than absolute corners, since the memo block and the two tables differ in size.

The obvious alternative is to call `TextBlockCorner` for the expected value. I decide against it, because the block's own code probably uses that function too, and an error in it would then appear on both sides of the comparison. `CornerAt` computes the corner from the table of fractions and the measured size only.

The second helper is `Preview`. It shows the frame with `NoDraw` false, as a mouse move does, checks that it counts as shown, compares both of its points with `CornerAt`, and returns them. The tests then compare the placed entities with the returned points. I copy the points before anything is placed, because placing may well move or reset `Block.Frame`, and the comparison should be with what the user saw.

For the memo block I take the lines "ABC", "DEFGH" and "IJ" at 2 mm per character, with a pitch of 2 mm and the base point at (30, 20). With anchor 2 the corner is (30 - 5, 20), so the frame runs from (25, 39) to (35, 20). "DEFGH" must then start at X 25 and end at 35, "IJ" must stand at Y 20, and the top of "ABC", 5 mm above its position, must be at 39. With anchor 5 the frame runs from (20, 20) to (30, 1), and the same four comparisons follow. At present no check ties these texts to that frame.

The longest line is the right one for the horizontal check. It is as wide as the block, so it fills the block from edge to edge whether the alignment is left, centre or right. That lets the three alignments share one set of expectations, and an alignment that shifted the whole block would fail. The shorter lines are used only for their heights, because their X depends on the alignment, which the following test about the memo pad's alignment is there for.

The table gets the same treatment. The grid from `Simple()` measures 44 by 10 mm, so anchor 4 at (30, 20) puts its corner at (-14, 15), and the frame runs from (-14, 25) to (30, 15). The four outer lines must follow that frame. The row rule must lie at Y 20, the column rule at X 3.6, and the texts "L", "R" and "C" must start at (-14, 20), (28, 20) and (-6.2, 15). Checking the inside matters, since an outline in the right place with displaced contents would be just as wrong.

With the fixed cells included, the measured size changes, so I let the expectations come from the frame instead of writing a second set of numbers. The existing test already has the measured grid and its counts. After its present checks it can paste the grid again at every base point, follow the outer lines along the frame, and expect the first body heading "1" at the frame's left edge. The line count must stay what the first paste gave.

`ExpectLinesAlong` holds the four outer-line checks for both table tests. It relies on `HasLine`, which accepts a line in either direction, so the order in which the sides are made stays free. This is deliberate: the direction of a rule does not show on the drawing.

The return value of `BasePoint` deserves its own check, because a caller can ask for the corner without drawing. I add a loop to the corner test with `NoDraw` true. It stands before the existing `EXPECT_FALSE(Block.FrameShown)`, so that check now also says that none of these questions put a frame on the screen.

Each round has to start from an empty drawing, otherwise `TextOf` or `HasLine` could find an entity left by the previous base point and hide a failure. The lists are therefore cleared between rounds with `ClearList`. The comparisons use a tolerance of 1e-4 mm, the same as the neighbouring table checks, because sums such as the corner plus 17.6 are rounded in single precision. Some of these placements extend past the left edge of the paper, which is harmless, since entities keep their coordinates wherever they lie.

A failure inside a loop is useless without the round it belongs to, so the loops that place something name the base point, and for memo lines the alignment, in a `SCOPED_TRACE`. The base-point offsets stay at zero in the new checks, because they move texts away from the frame on purpose and would blur the comparison. Nothing in the program itself changes, and no existing expectation is altered or removed.

@@ -17,6 +17,18 @@
 
 // Kind 3: 5 mm high, 2 mm per byte, no spacing.
 constexpr int kKind = 3;
+
+// The base points, and where each puts the block's bottom-left corner: so
+// many widths to the left of the base point and so many heights below it.
+// 0 and 42 are no base points and count as the centre.
+struct TBasePointCase {
+  int Anchor;
+  float Widths;
+  float Heights;
+};
+constexpr TBasePointCase kBasePoints[] = {{1, 0.0f, 0.0f}, {2, 0.5f, 0.0f}, {3, 1.0f, 0.0f}, {4, 1.0f, 0.5f},
+                                          {5, 1.0f, 1.0f}, {6, 0.5f, 1.0f}, {7, 0.0f, 1.0f}, {8, 0.0f, 0.5f},
+                                          {9, 0.5f, 0.5f}, {0, 0.5f, 0.5f}, {42, 0.5f, 0.5f}};
 
 class TextBlocksTest : public OperationsTest {
  protected:
@@ -50,6 +62,27 @@
     const int Made = Block.PlaceLines(Host.Model, P, Anchor, Lines, Pitch, Alignment, Style, KeepOld, Removed);
     LastRemoved = Removed;
     return Made;
+  }
+  // The bottom-left corner of the measured block with its base point at P.
+  TFPoint CornerAt(TFPoint P, const TBasePointCase& C) const {
+    return TFPoint{P.X - C.Widths * Block.Width, P.Y - C.Heights * Block.Height};
+  }
+  struct TPreview {
+    TFPoint TopLeft;
+    TFPoint BottomRight;
+  };
+  // Shows the measured block's frame with its base point at P, as a mouse
+  // move does, and returns the frame's corners after checking them.
+  TPreview Preview(TFPoint P, const TBasePointCase& C) {
+    Block.BasePoint(Host.Model, P, C.Anchor, false);
+    EXPECT_TRUE(Block.FrameShown);
+    const TPreview Shown{Block.Frame.Pos, Block.Frame.EndPos};
+    const TFPoint Corner = CornerAt(P, C);
+    EXPECT_NEAR(Shown.TopLeft.X, Corner.X, 1e-4);
+    EXPECT_NEAR(Shown.TopLeft.Y, Corner.Y + Block.Height, 1e-4);
+    EXPECT_NEAR(Shown.BottomRight.X, Corner.X + Block.Width, 1e-4);
+    EXPECT_NEAR(Shown.BottomRight.Y, Corner.Y, 1e-4);
+    return Shown;
   }
   TTextBlock Block;
   TTextBlockStyle Style;
@@ -99,7 +132,35 @@
   EXPECT_FLOAT_EQ(Corner.Y + Block.Height, 40.0f);
   EXPECT_EQ(Block.Frame.Pos, (TFPoint{20, 40}));
   EXPECT_EQ(Block.Frame.EndPos, (TFPoint{30, 21}));
+  // The corner handed back follows every base point, without a frame shown.
+  for (const TBasePointCase& C : kBasePoints) {
+    const TFPoint Got = Block.BasePoint(Host.Model, {30, 40}, C.Anchor, true);
+    EXPECT_NEAR(Got.X, CornerAt({30, 40}, C).X, 1e-4) << C.Anchor;
+    EXPECT_NEAR(Got.Y, CornerAt({30, 40}, C).Y, 1e-4) << C.Anchor;
+  }
   EXPECT_FALSE(Block.FrameShown);
+}
+
+TEST_F(TextBlocksTest, TheLinesFillTheFrameThatPreviewedThemAtEveryBasePoint) {
+  const std::vector<std::string> Lines{"ABC", "DEFGH", "IJ"};
+  Block.MeasureLines(Host.Model, Lines, kKind, 2.0f);
+  for (const TBasePointCase& C : kBasePoints) {
+    for (int Alignment = 1; Alignment <= 3; ++Alignment) {
+      SCOPED_TRACE(::testing::Message() << "base point " << C.Anchor << ", alignment " << Alignment);
+      const TPreview Shown = Preview({30, 20}, C);
+      ASSERT_EQ(Place({30, 20}, C.Anchor, Lines, 2.0f, Alignment), 3);
+      const TMvkText* Top = TextOf("ABC");
+      const TMvkText* Longest = TextOf("DEFGH");
+      const TMvkText* Bottom = TextOf("IJ");
+      ASSERT_TRUE(Top && Longest && Bottom);
+      // The longest line is as wide as the block, however it is aligned.
+      EXPECT_NEAR(Longest->GetPos().X, Shown.TopLeft.X, 1e-4);
+      EXPECT_NEAR(Longest->EndPos.X, Shown.BottomRight.X, 1e-4);
+      EXPECT_NEAR(Top->GetPos().Y + 5.0f, Shown.TopLeft.Y, 1e-4);
+      EXPECT_NEAR(Bottom->GetPos().Y, Shown.BottomRight.Y, 1e-4);
+      ClearList(lkTexts);
+    }
+  }
 }
 
 TEST_F(TextBlocksTest, TheMemoPadsAlignmentSetsWhereEachLineStands) {
@@ -292,6 +353,15 @@
     }
     return All;
   }
+  // The table's four outer lines run along the frame that previewed it.
+  void ExpectLinesAlong(const TPreview& Shown) {
+    const TFPoint TopRight{Shown.BottomRight.X, Shown.TopLeft.Y};
+    const TFPoint BottomLeft{Shown.TopLeft.X, Shown.BottomRight.Y};
+    EXPECT_TRUE(HasLine(Shown.TopLeft, TopRight));
+    EXPECT_TRUE(HasLine(TopRight, Shown.BottomRight));
+    EXPECT_TRUE(HasLine(Shown.BottomRight, BottomLeft));
+    EXPECT_TRUE(HasLine(BottomLeft, Shown.TopLeft));
+  }
   bool HasLine(TFPoint A, TFPoint B) {
     for (const auto& [P, Q] : Lines()) {
       auto Near = [](TFPoint X, TFPoint Y) { return std::abs(X.X - Y.X) < 1e-4f && std::abs(X.Y - Y.Y) < 1e-4f; };
@@ -348,6 +418,32 @@
   EXPECT_EQ(Host.Model.UndoPending(), 9);
 }
 
+TEST_F(TablePasteTest, TheTableIsPastedWhereItsFrameWasShownAtEveryBasePoint) {
+  ASSERT_TRUE(Block.MeasureTable(Host.Model, Simple(), kKind));
+  for (const TBasePointCase& C : kBasePoints) {
+    SCOPED_TRACE(::testing::Message() << "base point " << C.Anchor);
+    const TPreview Shown = Preview({30, 20}, C);
+    const TTablePasteCounts Counts = Block.PasteTable(Host.Model, {30, 20}, C.Anchor, Simple(), Style);
+    EXPECT_EQ(Counts.Lines, 6);
+    EXPECT_EQ(Counts.Texts, 3);
+    ExpectLinesAlong(Shown);
+    // The rules and the texts keep their places inside the frame.
+    const float Left = Shown.TopLeft.X;
+    const float Bottom = Shown.BottomRight.Y;
+    EXPECT_TRUE(HasLine({Left, Bottom + 5.0f}, {Left + 44.0f, Bottom + 5.0f}));
+    EXPECT_TRUE(HasLine({Left + 17.6f, Bottom + 10.0f}, {Left + 17.6f, Bottom}));
+    const std::pair<const char*, TFPoint> Cells[] = {{"L", {0.0f, 5.0f}}, {"R", {42.0f, 5.0f}}, {"C", {7.8f, 0.0f}}};
+    for (const auto& [Name, Inside] : Cells) {
+      const TMvkText* T = TextOf(Name);
+      ASSERT_NE(T, nullptr) << Name;
+      EXPECT_NEAR(T->GetPos().X, Left + Inside.X, 1e-4) << Name;
+      EXPECT_NEAR(T->GetPos().Y, Bottom + Inside.Y, 1e-4) << Name;
+    }
+    ClearList(lkTexts);
+    ClearList(lkLines);
+  }
+}
+
 TEST_F(TablePasteTest, WithTheFixedCellsIncludedTheHeadingsArePastedToo) {
   const TGridTable G = Simple(true);
   ASSERT_TRUE(Block.MeasureTable(Host.Model, G, kKind));
@@ -360,6 +456,17 @@
   const float Top = 0;
   EXPECT_TRUE(HasLine({0, Top}, {Block.Width, Top}));
   EXPECT_NEAR(TextOf("1")->GetPos().X, 0.0f, 1e-4);
+  // The frame shown for the larger table holds it at every base point.
+  for (const TBasePointCase& C : kBasePoints) {
+    SCOPED_TRACE(::testing::Message() << "base point " << C.Anchor);
+    ClearList(lkTexts);
+    ClearList(lkLines);
+    const TPreview Shown = Preview({30, 20}, C);
+    EXPECT_EQ(Block.PasteTable(Host.Model, {30, 20}, C.Anchor, G, Style).Lines, Counts.Lines);
+    ExpectLinesAlong(Shown);
+    ASSERT_NE(TextOf("1"), nullptr);
+    EXPECT_NEAR(TextOf("1")->GetPos().X, Shown.TopLeft.X, 1e-4);
+  }
 }
 
 TEST_F(TablePasteTest, ALotAreaTableRulesItsInnerColumnsOnlyThroughTheBody) {
